The corrector window shows the four constant-value switches, Fl_Tconst, Fl_Qconst, Fl_Pconst and Fl_dPconst, only as on or off. Nothing says what the state means, or which bit of the device's settings it comes from, so checking a switch against the developer log means reading the source.

Give each of the four switches a hint in the interface language. It should name the quantity, say whether its constant value is in use, and give the setting number as the developer log counts it, together with the bit. The on/off texts must stay as they are.

ShowConstModeFlags takes entry 9 of ParCharList and makes four setText calls, one for each of Fl_Tconst, Fl_Qconst, Fl_Pconst and Fl_dPconst. Each call passes the same byte to OnOffText with a different mask: 0x01, 0x02, 0x04 and 0x08. The text of a switch is all that the window receives from this function. The bit position exists only as a literal in the source.

The awkward part comes when somebody wants to check a switch against the developer log. LoadSettingBytes logs each setting as its number, its decimal value and its hex value. If page byte 25 holds 5, the line reads "10 / 5 / 05". To connect that line with Fl_Pconst, a reader has to know that list entry 9 is setting 10 and that this switch is bit 2. The window gives neither fact, so the answer has to come from the code.

CorrView already has setHint beside setText, and it is addressed by the same component names. A hint is therefore the natural place for the explanation. Extending the on/off text itself would be worse, because other code may compare that text and the field is probably sized for a short word. The developer log is also the wrong place, since the explanation is needed at the switch.

With hints, each switch needs four facts: its field name, the symbol of its quantity, its bit and its state. Keeping four setText calls and adding four setHint calls would repeat the name and the bit for every switch, and the two could drift apart. I prefer a small table, kConstModeSwitches, with the field, the symbol and the bit number. One loop then derives the mask from the bit and uses it both for OnOffText and for the hint. The masks come out as 1, 2, 4 and 8, the same values as today, and the fields are visited in the same order.

The setting number deserves a name, because it appears in the hint and also selects the list entry. kConstModeSetting is 10, and the entry is that number minus 1, which is still entry 9. The hint thus counts settings the way the log does, from 1, and not by list entry. I also put a comment at the log line saying that the hints use the same number, so that nobody renumbers one without the other.

The wording needs three languages. I arrange the texts as two triples, the "in use" texts first and the "not in use" texts after them, in the order Ukrainian, Russian, English. This is the same layout as OnOffTexts in the shell tables. LanguageIndex runs from 1 to 3, so the position is the index minus 1, plus 3 for a switch that is off. An index outside that range falls back to Ukrainian, which is the program's initial language, and so a bad value cannot read past the table.

The off text says that the constant value is not in use and does not claim that a measured value is used instead. The byte only tells whether the switch is set, and what the device does otherwise is not something this function knows. For the same reason the hint uses the symbols T, Q, P and dP, which are already part of the field names, and does not spell out a quantity.

Take a flags value of 5 with English chosen. Today Fl_Tconst and Fl_Pconst read ON, Fl_Qconst and Fl_dPconst read OFF, and no hint is set here. With the new lines the four texts are the same, Fl_Pconst gets "P: constant value in use (setting 10, bit 2)", and Fl_Qconst gets "Q: constant value not in use (setting 10, bit 1)". For a value of 0, all four hints say "not in use". The upper four bits have no influence, so 0xF0 gives the same result as 0.

There are two side effects to keep in mind. The view's listener will probably be called for each hint as well as for each text, which should be harmless because the window simply applies what is set. The hint is also written in the language that is current at the time of the call. After a language change it stays as it was until ShowConstModeFlags runs again, just like the text that this function sets. It still has to be checked that no other unit puts its own hint on these four fields, since this function would now replace it.

A test should set entry 9 to 5, call ShowConstModeFlags and compare both the text and the hint of all four fields, because that value covers both states. It should repeat the call with 0, to show that an earlier "in use" hint is replaced and does not linger. One case per language would pin the order of the triples, and one with LanguageIndex at 0 would pin the fallback. The signature of ShowConstModeFlags does not change, so its callers need no adjustment.

@@ -4,7 +4,8 @@
  * before it; ReadPageField makes the text, and ReadPageFieldRaw keeps the bytes.
  * FillParamRowsFromPage joins fields to rows through a small table, converting pressures when MPa
  * is chosen. The setting bytes are kept apart in ParCharList, which has to be loaded before
- * ShowConstModeFlags is called.
+ * ShowConstModeFlags is called; that function also gives each switch a hint naming its setting
+ * and bit.
  */
 #include "newcorr/PageFields.h"
 
@@ -34,6 +35,32 @@
     2, 5, 2, 2, 2, 5, 5, 3, 3, 3, 5, 5, 5, 5, 5, 5, 5, 2, 3, 3, 3, 4, 4, 4, 4, 6, 4, 4,
     2, 3, 3, 4, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3,
     3, 3, 3, 3, 3, 3, 3, 3};
+
+// The setting whose lowest bits are the constant-value switches, counted from 1 as in the log.
+constexpr int kConstModeSetting = 10;
+
+struct ConstModeSwitch {
+    const char* field;      // window field
+    const char* quantity;   // symbol shown in the hint
+    int bit;                // bit of the setting byte
+};
+
+constexpr std::array<ConstModeSwitch, 4> kConstModeSwitches = {{
+    {"Fl_Tconst", "T", 0},
+    {"Fl_Qconst", "Q", 1},
+    {"Fl_Pconst", "P", 2},
+    {"Fl_dPconst", "dP", 3},
+}};
+
+// Triples (Ukrainian, Russian, English): constant in use at 0, not in use at 3.
+// %1 is the quantity, %2 the setting number, %3 the bit.
+constexpr std::array<const char*, 6> kConstModeHints = {
+    "%1: постійне значення використовується (налаштування %2, біт %3)",
+    "%1: постоянное значение используется (настройка %2, бит %3)",
+    "%1: constant value in use (setting %2, bit %3)",
+    "%1: постійне значення не використовується (налаштування %2, біт %3)",
+    "%1: постоянное значение не используется (настройка %2, бит %3)",
+    "%1: constant value not in use (setting %2, bit %3)"};
 
 // Rows 32..70 of the parameter view.
 constexpr std::array<std::int8_t, 39> kRowFields = {
@@ -50,6 +77,17 @@
     -1,                   // 63
     34, 33, 36, 37, 21, 22,       // 64-69
     -1};                  // 70
+
+// The hint of one switch in the interface language; an unknown language reads as Ukrainian.
+QString ConstModeHint(const ConstModeSwitch& sw, bool on)
+{
+    const int language = St().LanguageIndex;
+    const int column = language >= 1 && language <= 3 ? language - 1 : 0;
+    const char* pattern = kConstModeHints[std::size_t(column + (on ? 0 : 3))];
+    return QString::fromUtf8(pattern).arg(QString::fromUtf8(sw.quantity),
+                                          QString::number(kConstModeSetting),
+                                          QString::number(sw.bit));
+}
 
 } // namespace
 
@@ -167,6 +205,7 @@
         const int at = 15 + k;
         const std::uint8_t b = at < page.size() ? std::uint8_t(page.at(at)) : 0;
         Nc().ParCharList[std::size_t(k - 1)] = b;
+        // The hints of the constant-value switches name their setting by this same number k.
         AddDebugLine(0, QString::number(k) + QStringLiteral(" / ") + QString::number(b) + QStringLiteral(" / ") +
                             BytesToHexDump(QByteArray(1, char(b))).trimmed());
     }
@@ -210,12 +249,14 @@
 {
     // Entry 9 is page byte 25; its four lowest bits are separate switches, so a value of 5 turns
     // on Fl_Tconst and Fl_Pconst.
-    const std::uint8_t flags = Nc().ParCharList[9];
+    const std::uint8_t flags = Nc().ParCharList[std::size_t(kConstModeSetting - 1)];
     CorrView& v = CorrWin();
-    v.setText(QStringLiteral("Fl_Tconst"), OnOffText(flags, 0x01));
-    v.setText(QStringLiteral("Fl_Qconst"), OnOffText(flags, 0x02));
-    v.setText(QStringLiteral("Fl_Pconst"), OnOffText(flags, 0x04));
-    v.setText(QStringLiteral("Fl_dPconst"), OnOffText(flags, 0x08));
+    for (const ConstModeSwitch& sw : kConstModeSwitches) {
+        const QString name = QString::fromUtf8(sw.field);
+        const std::uint8_t mask = std::uint8_t(1u << sw.bit);
+        v.setText(name, OnOffText(flags, mask));
+        v.setHint(name, ConstModeHint(sw, (flags & mask) != 0));
+    }
 }
 
 QString MeterOutputKindText(std::uint8_t divider)
